The loose-file lookup test judges each item only by the size and bytes it gets. It never asks the Loader whether a loose file stands for the item, so a wrong answer hidden by the fallback would pass. Check that answer for each tabled name. Also cover an item read from its loose file and then, once the loose folder is unset, from the archive again.

The table of loose-file cases pairs a name with the text that should come back, and the loop compares `fileSize` with the length of that text before it goes on. That shows which bytes arrive, but not how the Loader chose them. `loosePath` is the call that makes the choice: it returns the loose file standing for an item, or an empty string when there is no folder, no such regular file, or a name that would leave the folder. The loop does not ask it anything.

Two rows show why this matters. For "shaders/b.cgfx", which the table marks as a folder of that name, the expected text is "archive", so the present check wants size 7. A `loosePath` that wrongly returned the folder's path could still satisfy that, if the later read failed and fell back to the archive. For "../c.txt" the expected text is empty, so size 0 satisfies the check and the loop continues. Size 0 would also result if a path outside the folder were accepted and then could not be read. With the new column, both rows also require `loosePath` to be empty, while "SHADERS\\A.CGFX" requires a path that is not empty.

The second gap is about state. `looseFolder` is a public member that can change while a Loader lives, and the Loader remembers the loose item that `fileSize` last reported on. The table test sets the folder once, before its loop, so it says nothing about an item whose source changes. The new test asks for "shaders/a.cgfx" twice on one Loader. With the folder set, it expects 14 bytes reading "the loose copy". With the folder empty, it expects 7 bytes reading "archive". A remembered loose name or size that outlived the folder would give the wrong length or the wrong text in the second step.

I put the expectation in the table as a bool and do not derive it from the text. An expected text of "archive" does imply that no loose file is used, but "../c.txt" expects an empty text, so a derived rule would need a special case. I compare only whether the path is empty and not its exact spelling. The match ignores letter case, so the spelling of the result for "textures/d.png" is a detail that this test has no reason to fix. The bytes compared for the item already show that the right file is read.

The order of calls in the new test matters. Both calls use the archive's current item, so each step calls `fileSize` and then `extractFile` for the same name, with nothing in between that looks up another item. The size assertion is fatal, because extracting into a buffer of the wrong length would make the rest of the step meaningless. The expectations follow from the documented behaviour of `looseFolder` and `loosePath`, so the Loader itself should need no change.

@@ -162,16 +162,18 @@
   const struct {
     const char* name;
     const char* expected;
+    bool loose;  // a loose file stands for the item
   } cases[] = {
-      {"shaders/a.cgfx", "the loose copy"},
-      {"SHADERS\\A.CGFX", "the loose copy"},
-      {"textures/d.png", "spelt otherwise"},
-      {"shaders/b.cgfx", "archive"},  // a folder of that name
-      {"c.txt", "archive"},           // no loose file
-      {"../c.txt", ""},               // leaves the folder: nor is it in the archive
+      {"shaders/a.cgfx", "the loose copy", true},
+      {"SHADERS\\A.CGFX", "the loose copy", true},
+      {"textures/d.png", "spelt otherwise", true},
+      {"shaders/b.cgfx", "archive", false},  // a folder of that name
+      {"c.txt", "archive", false},           // no loose file
+      {"../c.txt", "", false},               // leaves the folder: nor is it in the archive
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(!archiveLoader->loosePath(c.name).empty(), c.loose);
     uint32_t size = archiveLoader->fileSize(c.name);
     EXPECT_EQ(size, std::string(c.expected).size());
     if (size == 0) continue;
@@ -179,6 +181,29 @@
     char* data = buffer.data();
     ASSERT_EQ(archiveLoader->extractFile(c.name, &data), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.expected);
+  }
+}
+
+// Without a loose folder the archive's copy is read, also for an item that
+// the same Loader has just read from its loose file.
+TEST_F(LoaderFixture, UnsettingTheLooseFolderBringsBackTheArchivesCopy) {
+  open(buildZip({storedEntry("shaders/a.cgfx", textBytes("archive"))}));
+  ASSERT_TRUE(archiveLoader->opened);
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("loose/shaders")));
+  ASSERT_TRUE(writeBinaryFile(dir.file("loose/shaders/a.cgfx"), textBytes("the loose copy")));
+  const struct {
+    std::string folder;
+    std::string expected;
+  } steps[] = {{dir.file("loose"), "the loose copy"}, {"", "archive"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.expected);
+    archiveLoader->looseFolder = step.folder;
+    EXPECT_EQ(archiveLoader->loosePath("shaders/a.cgfx").empty(), step.folder.empty());
+    std::vector<char> buffer(archiveLoader->fileSize("shaders/a.cgfx"));
+    ASSERT_EQ(buffer.size(), step.expected.size());
+    char* data = buffer.data();
+    ASSERT_EQ(archiveLoader->extractFile("shaders/a.cgfx", &data), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), step.expected);
   }
 }
 
